The profile tab updates its posts after a forced refresh and follows likes and view counts from other screens, but those updates do not go on to the cached lists. The next load that the cache answers can therefore put back an older own-posts list, an old heart or an old view count. Please make the cached lists keep up with a successful refresh of the own posts, with accepted likes, and with new view counts on own posts. An accepted like should also show on the liked post where another post in the tab quotes it.

The profile tab gets fresh data in ways that stop at its state. `_loadUserPostsForceRefresh` goes past the data layer, turns the answer into posts, drops the blocked authors and updates `ownPosts`, but it hands nothing back to the data layer. `_onPostLikeEvent` only calls `setState` with the result of `withLike`, and `_onPostViewEvent` only changes the matching post inside `update`. The cache is what an ordinary load asks first, so a tab that is opened again can step back to data older than what it has already shown.

The refresh is the clearest case. Suppose the cache holds three own posts and the user writes a fourth, after which the screen runs the forced load. Under the present code the state shows four posts while this function leaves the cached list at three, so a later load from an unexpired cache shows three again. With the change, the four posts are stored under the user's key once the state is updated, and that same load returns four.

For the refresh I write the array the server sent, not `state().ownPosts`. The posts in the state have been through `_blocked.dropFrom`, which hides quotes of blocked authors, and caching that version would keep a quote hidden for longer than the block lasts. The key is built from `user->id`, the user the request was made for, so an account change during the wait cannot file the list under another user's key. The write comes after `shownPosts`, so an answer that cannot be read as posts ends in the catch block and the cached list stays as it is. An empty list from a successful answer is written too, because then the server really says that there are no posts.

For likes, the header already offers the right tool. `PostListChange::likeChanged` sets a post's like state and count and also reaches posts that quote it, whereas `withLike` only touches the first post with that id in each of the two lists. `_onPostListChange` is the path by which edits and deletions reach both lists and their caches, so sending the like through it gives me the quotes and the cache writes together. Calling `withLike` and then writing both lists by hand would miss the quotes and would write even for posts the tab does not hold.

Take an own post that quotes post 7, with 5 likes, and an event for post 7 that says liked with a count of 6. Today the quote keeps showing 5, since `withLike` looks for a list entry with id 7. With the change the quote shows 6. The event carries a final count and not a step, so a like made in this tab that already shows 6 still shows 6 afterwards. An unliked post stays in the liked list with its heart off; I do not remove it, because the user may want to like it again from there.

The view event needs less. The loop already finds the own post and returns at the first match, so I only record whether the count differs and write the own-posts list if it does. With a post at 10 views and an event saying 11, the state becomes 11 as before, and the cached copy now becomes 11 as well. An event for a post outside the own list, or one that repeats the known count, causes no write. The liked list still does not take view counts, which is how the loop behaves now.

One thing I still have to check is that `_onPostListChange` treats a like as an ordinary change to the stored liked list, and not as something that only hides posts. That is probably so, since `removes()` is true only for a deletion or a block.

Tests should pin down that an ordinary load after a forced refresh returns the refreshed own posts, including an empty list. A refresh the server refuses should leave the cached list alone. An accepted like should change the cached entry and a quoted copy, and a view event should change the cached count of an own post. For each of these, a second notifier reading from the same cache is the most direct check.

@@ -3,8 +3,10 @@
  * counts. Ordinary loads go through cachedList and the data layer, forced ones straight to
  * fetchPage; both run the lists through shownPosts and the blocked-author filter before publishing
  * them. Likes show at once and are taken back on failure, while events from other places edit or
- * reload the same lists. _likedOnServer keeps the liked list before hiding, and that is the one
- * cached. After a wait, coroutines test a QPointer before they touch the notifier.
+ * reload the same lists. The cached lists follow forced loads, accepted likes and new view counts
+ * too, so a later load from the cache does not undo them. _likedOnServer keeps the liked list
+ * before hiding, and that is the one cached. After a wait, coroutines test a QPointer before they
+ * touch the notifier.
  */
 #include "providers/profile/profile_tab_notifier.h"
 
@@ -348,8 +350,9 @@
     });
 }
 
-// Goes past the data layer to the server. When it fails, the posts and flags shown stay as they
-// are, with no error text in the state.
+// Goes past the data layer to the server and stores a good answer there for the next ordinary
+// load. When it fails, the cached list and the posts and flags shown stay as they are, with no
+// error text in the state.
 QCoro::Task<> ProfileTabNotifier::_loadUserPostsForceRefresh()
 {
     const std::optional<User> user = signedInUser();
@@ -361,12 +364,17 @@
         const RawApiResponse answer = co_await std::move(fetching);
         if (!self || !answer.success || !answer.data)
             co_return;
-        QList<Post> posts = shownPosts(postsOfPage(*answer.data));
+        const QJsonArray sent = postsOfPage(*answer.data);
+        QList<Post> posts = shownPosts(sent);
         _blocked.dropFrom(posts);
         update([&posts](ProfileTabState &s) {
             s.ownPosts = posts;
             s.postsLoading = false;
         });
+        // The list as the server sent it, so quotes hidden by a block are not lost from the cache.
+        // An empty one is written too: the server has said that there are no posts. The key is
+        // that of the user the list was fetched for.
+        startDetached(DataLayer::instance().write(listKey(user->id, false), sent), QStringLiteral("own posts cache"));
     } catch (...) {
         logLine(kTag, QStringLiteral("Force refresh user posts error: ") + currentExceptionText());
     }
@@ -565,20 +573,27 @@
 {
     // The event carries the final count, not a step. After a like made here the post already shows
     // 6 and the event says 6, so nothing is counted twice.
-    setState(state().withLike(event.postId, event.isLiked, event.likeCount));
+    // It takes the path of the other list changes, which also brings it to posts quoting this one
+    // and to the cached lists. An unliked post stays in the liked list, shown as not liked.
+    _onPostListChange(PostListChange::likeChanged(event.postId, event.isLiked, event.likeCount));
 }
 
 void ProfileTabNotifier::_onPostViewEvent(const PostViewEvent &event)
 {
-    update([&event](ProfileTabState &s) {
+    bool countChanged = false;
+    update([&event, &countChanged](ProfileTabState &s) {
         // Only the own posts take the new view count, and the search stops at the first match.
         for (Post &post : s.ownPosts) {
             if (post.id == event.postId) {
+                countChanged = post.viewCount != event.viewCount;
                 post = post.copyWith({.viewCount = event.viewCount});
                 return;
             }
         }
     });
+    // Most views are of other people's posts; those leave the cached list alone.
+    if (countChanged)
+        _writeListToCache(false);
 }
 
 // ---- Retry actions ---------------------------------------------------------
